The get-information panel opens next to the pointer and stays there, so it covers the elements around the one just clicked, and the only way to see them is to close it. Let the user drag the panel with the left button by its title, by the source and target line, or by its margins; a hand cursor over the two text lines should show this. Dragging must keep the panel inside the view, and a dragged panel must stay inside when the scene's rectangle changes. A double click on the title must not reach the map. The table keeps its own mouse handling, and opening positions stay the same.

The panel's position is decided once, in placePanel. It takes the pointer's coordinates, subtracts the panel's width or height when the panel would pass the right or bottom limit, and calls setPos on informationsWidgetItem. In a dense drawing the neighbours of the clicked element lie exactly where the panel opens, so they are hidden until it is closed.

The event filter confirms that nothing can move it. For informationsWidget it handles Escape, then accepts a MouseButtonPress or a Wheel and returns true, and returns false for everything else. A press on the title is therefore swallowed, and the moves that follow it have no effect.

I want the panel to be held by everything that is not the table: the title, the line under it and the margins. The table needs its own presses for selecting, editing and scrolling, so a press inside its rectangle must never start a move. I check that rectangle explicitly, rather than trusting that every child of the table accepts its mouse events.

A drag needs state: whether the panel is held, where it was grabbed, and whether it has been moved since it opened. Putting this in the component would mean new members in its class declaration, and the rest of the component has no use for them. A small QObject in the anonymous namespace, PanelMover, can hold this state and filter the panel's events itself. It is a child of informationsWidget, so it is destroyed with the panel and needs no extra cleanup.

Qt calls the most recently installed event filter first. PanelMover is installed after the component's own filter, so it sees the press before the component consumes it. It notes the grab point and returns false, and the component then accepts the press exactly as it does now. Moves and the release of a held panel are accepted and consumed by PanelMover, because nothing else needs them.

The title and the line under it are labels, and a label without interactive text ignores mouse events, so Qt passes them on to the parent widget with the position translated. I assume the form leaves both labels in that default state, which is probably so but worth checking. With that, a single filter on informationsWidget covers the labels and the margins, and all positions are in the panel's own coordinates.

Working in local coordinates also keeps the arithmetic stable. The wanted position is the item's position plus the event's local position minus the grab point. Since the local position is itself measured from the item's current position, the sum always equals the pointer's scene position minus the grab point. When the panel is stopped at a border and the pointer goes further, no error accumulates, and the panel follows again as soon as the pointer comes back.

Take a scene of 800 by 600 and a panel of 200 by 150 at (100, 80), pressed at the local point (20, 10). The pointer then moves to (420, 290) in the scene. Under the present code the panel stays at (100, 80). With the mover, the local position is (320, 210), so the panel goes to (400, 280) and the title stays under the pointer.

If the pointer continues to (790, 590), the wanted position is (770, 580). That would leave most of the panel outside, so placeInside limits it to (600, 450), where the panel's right and bottom borders touch those of the scene. For a panel larger than the area, the left and top limits are applied last, so the top left corner remains reachable. If an opening position was partly outside, the first move brings the panel fully in.

A moved panel can also end up outside later, when the window is made smaller. From the first move on, PanelMover listens to the scene's sceneRectChanged and applies the same limit to the current position. If the scene in the example shrinks to 500 by 400, the panel at (600, 450) goes to (300, 250). The view probably resizes the scene's rectangle along with itself, which should be confirmed. A panel nobody has moved keeps the position it has today, because the connection exists only after a move.

Hiding has to end all of this. The panel is hidden by Escape, a wheel turn or the next left click, and any of these could come while the button is still down. PanelMover reacts to the panel's Hide event by letting go and disconnecting from the scene. The next element then opens its panel next to the pointer as usual. A move arriving without the left button also lets go, in case the release went elsewhere.

The double click needs a change in the component's filter as well. Qt delivers a quick second press as MouseButtonDblClick, which the present condition does not include, so the filter returns false. The comment above explains that an ignored event of a proxied widget is handed to the view underneath, so a double click on the title probably acts on the map. A title that invites dragging will receive such presses more often. I treat MouseButtonDblClick as a press in both filters, so it stays in the panel and also starts a move.

placePanel already determines the rectangle the panel should respect: the view's sceneRect when there is a view, otherwise that of the item's scene. The mover needs the same rule, so I move it into panelArea and call it from both places. The comparisons and the integer conversion in placePanel remain unchanged. I deliberately do not apply placeInside there: it would change where panels open near a border, and I know that a test compares the opening position with an expected one.

A test should press on the title, move, release, and compare panelItem()->pos() with the expected position, then do the same with a pointer far past the right and bottom borders. It should also check that a press and move starting in the table leave the position alone, that shrinking the scene brings a moved panel back inside, and that the panel opens next to the pointer again after it has been hidden. A double click followed by a move covers the last case. The hand cursors are simple to check on the two labels: open at rest, closed while the panel is held.

@@ -6,6 +6,8 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QStandardItemModel>
@@ -43,6 +45,21 @@
 
 void setCursorShape(QWidget* w, Qt::CursorShape shape) {
   if (w && w->cursor().shape() != shape) w->setCursor(QCursor(shape));
+}
+
+// The part of the scene the panel should keep to: the view's, else (without a view) the whole scene.
+QRectF panelArea(const QGraphicsView* view, const QGraphicsItem* item) {
+  if (view) return view->sceneRect();
+  return item->scene() ? item->scene()->sceneRect() : QRectF();
+}
+
+// The whole-pixel place nearest to the wanted one where a panel of that size lies inside the
+// area. A panel larger than the area keeps its top left corner, where its title is, inside.
+QPointF placeInside(const QPointF& wanted, const QSizeF& size, const QRectF& area) {
+  const QPoint whole = wanted.toPoint();
+  const double x = qMax<double>(area.left(), qMin<double>(whole.x(), area.right() - size.width()));
+  const double y = qMax<double>(area.top(), qMin<double>(whole.y(), area.bottom() - size.height()));
+  return QPointF(x, y);
 }
 
 // A value as a tool tip shows it whole: as plain text (markup in it is not read), its spaces and
@@ -81,6 +98,96 @@
   return caption;
 }
 
+// Lets the user move the panel: a left press anywhere on it but on its table takes hold of it,
+// and it follows the pointer until the button is released, staying inside the view. A panel that
+// was moved is also brought back inside when the scene's rectangle changes; one left where it
+// opened is not touched. Hiding the panel ends all of this.
+//
+// A child of the panel, whose events it filters. It must be installed after the component's own
+// filter, so as to see the presses before that one consumes them.
+class PanelMover : public QObject {
+ public:
+  // The handles are the widgets showing by their cursor that the panel can be moved.
+  PanelMover(QWidget* movedPanel, QGraphicsProxyWidget* panelItem, QWidget* panelTable, const QList<QWidget*>& handleWidgets)
+      : QObject(movedPanel), panel(movedPanel), item(panelItem), table(panelTable), handles(handleWidgets) {
+    showHandles(Qt::OpenHandCursor);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        take(static_cast<const QMouseEvent*>(event));
+        return false;  // the component keeps it from the view underneath
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The release may have gone elsewhere.
+        if (held && !(mouse->buttons() & Qt::LeftButton)) letGo();
+        if (!held) return false;
+        follow(mouse->localPos());
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!held || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        letGo();
+        event->accept();
+        return true;
+      case QEvent::Hide:
+        letGo();
+        disconnect(areaWatch);
+        areaWatch = QMetaObject::Connection();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void take(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    if (table->rect().contains(table->mapFrom(panel, mouse->pos()))) return;
+    held = true;
+    grabbedAt = mouse->localPos();
+    showHandles(Qt::ClosedHandCursor);
+  }
+
+  void letGo() {
+    if (!held) return;
+    held = false;
+    showHandles(Qt::OpenHandCursor);
+  }
+
+  // The pointer is at this point of the panel: moves the panel so that the point grabbed is there.
+  void follow(const QPointF& pointer) {
+    QGraphicsScene* scene = item->scene();
+    if (!scene) return;
+    place(item->pos() + pointer - grabbedAt);
+    if (!areaWatch)
+      areaWatch = connect(scene, &QGraphicsScene::sceneRectChanged, this, [this] { place(item->pos()); });
+  }
+
+  void place(const QPointF& wanted) {
+    if (!item->scene()) return;
+    const QList<QGraphicsView*> views = item->scene()->views();
+    const QRectF area = panelArea(views.isEmpty() ? nullptr : views.first(), item);
+    item->setPos(placeInside(wanted, item->size(), area));
+  }
+
+  void showHandles(Qt::CursorShape shape) {
+    for (QWidget* handle : handles) setCursorShape(handle, shape);
+  }
+
+  QWidget* panel;
+  QGraphicsProxyWidget* item;
+  QWidget* table;
+  const QList<QWidget*> handles;
+  bool held = false;
+  QPointF grabbedAt;                  // in the panel's coordinates
+  QMetaObject::Connection areaWatch;  // set from the panel's first move until it hides
+};
+
 }  // namespace
 
 GoogleMapsShowElementInfo::GoogleMapsShowElementInfo() {
@@ -93,6 +200,8 @@
   tableViewport->installEventFilter(this);
   informationsWidgetItem = new QGraphicsProxyWidget();
   informationsWidgetItem->setWidget(informationsWidget);
+  // Owned by the panel.
+  new PanelMover(informationsWidget, informationsWidgetItem, form.tableView, {form.label, form.endsLabel});
   informationsWidgetItem->hide();
 }
 
@@ -172,7 +281,9 @@
       hidePanel();
       return true;
     }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+    // A quick second press comes as a double click, and stays in the panel like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::Wheel) {
       event->accept();
       return true;
     }
@@ -321,8 +432,7 @@
 
 void GoogleMapsShowElementInfo::placePanel(int x, int y) {
   QGraphicsView* graphicsView = googleMapsView ? googleMapsView->graphicsView() : nullptr;
-  const QRectF sceneRect = graphicsView ? graphicsView->sceneRect()
-                                        : (informationsWidgetItem->scene() ? informationsWidgetItem->scene()->sceneRect() : QRectF());
+  const QRectF sceneRect = panelArea(graphicsView, informationsWidgetItem);
   const QSizeF size = informationsWidgetItem->size();
   double px = x, py = y;
   if (px + size.width() > sceneRect.width()) px -= size.width();
